Leaving full screen should bring the window back the way the player had it. Today SetFullscreen only puts a size back. The window's position is not restored, and a window that was maximized returns as an ordinary window with the maximized size, so its earlier size is lost. After full screen the window should have its last ordinary size and position, and be maximized again if it was maximized before. If its old position can no longer be reached on any connected display, or it opened in full screen, it should appear centred.

SetFullscreen treats the window's windowed state as two numbers. On the way in it calls SDL_GetWindowSize into windowedWidth_ and windowedHeight_, and on the way out it hands those to SDL_SetWindowSize. The comment there explains why: without a window manager, or with one that forgets, nothing restores the size. The same argument holds for the position, yet nothing here reads or sets it.

The maximized case is worse, because the size that is taken is the wrong one. SDL_GetWindowSize reports the current size, and for a maximized window that is the size of the maximized window. On leaving, that size is set as if the player had chosen it. The size the window had before it was maximized is then gone, and nothing asks for the maximized state again.

Two examples make this concrete. On a 1920x1080 display a 1280x720 window is dragged to 40,60 and goes to full screen and back. The present lines set 1280x720 and leave the position to the platform. With the new lines the size is 1280x720 and the position is set to 40,60.

Now the same window is maximized to, say, 1920x1050 before full screen. The present lines store 1920x1050 and set that as the size afterwards. The new lines keep 1280x720 at 40,60 as the ordinary bounds, restore those first and then call SDL_MaximizeWindow. If the player later restores the window down, it has a sensible size to return to.

To do that I need the ordinary bounds from before the window was maximized, and as far as I know SDL 2 has no call that reports them. Reading them inside SetFullscreen is too late. So EndFrame has to watch the window: after each presented frame FollowPlace looks at the flags, and when the window is neither full screen, maximized nor minimized, it records the bounds.

There is a trap in that. The new size and the maximized flag can probably arrive in separate events on some platforms, so one frame might show the maximized size while the flag is still clear. I therefore accept bounds only when two frames in a row show the same ones, and I drop the unconfirmed ones as soon as the window is in another state. If a platform lags longer than that, a wrong size can still slip in, but the next steady ordinary state replaces it.

SetFullscreen itself must not wait for two frames. A caller can resize the window and switch at once, and today that size is the one restored. RememberPlace keeps this: if the window is ordinary at the moment of the switch, its current bounds are taken directly. Only a maximized or minimized window falls back on what the frames recorded. The minimized case matters because some platforms probably report a parking position far off the desktop for such a window.

The extra state needs a home. windowedWidth_ and windowedHeight_ already hold the size, but there is no member for a position or for the maximized flag, and I want to leave the class declaration alone. A single file-level variable would be wrong, because the destructor already allows for a later window taking the current slot, so two windows can exist together. SDL_SetWindowData attaches a pointer to the SDL window itself, which gives each window its own record. SDL does not free what the pointer refers to, so the destructor deletes the record before it destroys the window. A global map would also work, but it could be destroyed before a window that lives until program exit.

A window that opens in full screen has never had an ordinary position. The constructor asks SDL_CreateWindow for SDL_WINDOWPOS_CENTERED on both axes, so the record starts with that same value and with the windowed size from the constructor. SDL_WINDOWPOS_CENTERED is a very large number that lies on no display, so the reachability check rejects it and the window is centred. That needs no separate flag for an unknown position.

The reachability check exists because displays can change during full screen. Suppose the window stood at 2200,100 on a second display to the right of a 1920x1080 one, and that second display is unplugged. Putting the window back at 2200,100 would hide it. IsReachable takes the top 32 rows of the window and asks whether at least 64 columns of them lie in some display's usable area. Here none do, so the window is centred, at 320,180 for a 1280x720 window. With a left edge at 1856 exactly 64 columns show and the position is kept, while at 1857 it is not. For a window narrower than 64 its whole width has to show.

I considered shrinking the window to the display's usable area as well, and I decide against it. SetFullscreen promises to go back to the last windowed size, and the window may legitimately be larger than the display, for example with a render scale of 2. Changing the size would break that promise, whereas changing an unreachable position does not.

The order on the way out matters. The size is set first, because SDL centres using the window's current size. The position follows, and maximizing comes last so that the ordinary bounds lie beneath the maximized state. If the window is already maximized again once full screen ends, the window manager has done the work, and RestorePlace returns without touching it, since resizing a maximized window would only disturb it.

For callers the interface stays as it is. The display settings call SetFullscreen and ignore its result. The return values, the warning when SDL refuses and the "Full screen on" and "Full screen off" lines do not change. What a player notices is the position, the maximized state and the centring. Some platforms do not let a program place its own windows, and there the position request probably has no effect, which is no worse than now.

A test should pin down that a window resized and moved just before SetFullscreen(true) has the same size and position after SetFullscreen(false), and that a window opened in full screen comes back centred at its constructor size. A position far outside every display, such as 100000,100, should also end up centred. The maximized round trip needs a real window manager, because a dummy video driver probably never sets the maximized flag, so that part has to be checked by hand on each desktop platform.

@@ -3,14 +3,19 @@
  * The constructor gives up step by step: a failure leaves the renderer or the window null, and the
  * methods test for that before using them. In a frame, BeginFrame blacks the whole output before
  * the base class starts the picture, and EndFrame finishes it, writes a queued screenshot,
- * presents, and logs the layout if the output size changed. The logical size set at the start is
- * what the scale and viewport queries are measured against.
+ * presents, logs the layout if the output size changed, and notes where the window stands. The
+ * logical size set at the start is what the scale and viewport queries are measured against.
+ *
+ * Full screen gives the window back as it was: its last ordinary size and position, maximized
+ * again if it was. The ordinary bounds have to be followed frame by frame, since SDL tells only
+ * the current ones and a maximized window no longer knows what it was before.
  */
 #include "platform/render/WindowRenderer.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +28,100 @@
 
 // Window managers show icons at up to this size; a larger one is only scaled down again.
 constexpr int kIconSize = 128;
+
+// A window can be taken hold of when this much of its top edge lies on a display.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 32;
+
+// Where a window goes when full screen ends, in SDL's screen coordinates. "Ordinary" means neither
+// full screen, maximized nor minimized.
+struct WindowedPlace {
+    SDL_Rect normal{};       // the last ordinary bounds
+    SDL_Rect seen{};         // the bounds the last frame showed, not yet confirmed by a second one
+    bool maximized = false;  // whether the window was maximized when full screen began
+};
+
+// The name under which a window's place is attached to it. Each window has its own, as two may be
+// open at once.
+constexpr const char* kPlaceKey = "WindowedPlace";
+
+WindowedPlace* PlaceOf(SDL_Window* window) {
+    return static_cast<WindowedPlace*>(SDL_GetWindowData(window, kPlaceKey));
+}
+
+// Gives a new window its place: centred, as it was asked to open, until a frame shows better.
+void AttachPlace(SDL_Window* window, int width, int height) {
+    auto* place = new WindowedPlace;
+    place->normal = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_SetWindowData(window, kPlaceKey, place);
+}
+
+bool IsMaximized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+bool IsOrdinary(SDL_Window* window) {
+    constexpr Uint32 other = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & other) == 0;
+}
+
+SDL_Rect BoundsOf(SDL_Window* window) {
+    SDL_Rect bounds{};
+    SDL_GetWindowPosition(window, &bounds.x, &bounds.y);
+    SDL_GetWindowSize(window, &bounds.w, &bounds.h);
+    return bounds;
+}
+
+// Called once per frame. The size of a maximized window can arrive before the flag that says so,
+// so bounds count only when two frames in a row show them.
+void FollowPlace(SDL_Window* window) {
+    WindowedPlace& place = *PlaceOf(window);
+    if (!IsOrdinary(window)) {
+        place.seen = SDL_Rect{};
+        return;
+    }
+    const SDL_Rect now = BoundsOf(window);
+    if (SDL_RectEquals(&now, &place.seen)) place.normal = now;
+    place.seen = now;
+}
+
+// Called just before full screen; returns the ordinary bounds to go back to. An ordinary window's
+// bounds are taken as they are now, so a resize that no frame has shown yet is not lost.
+SDL_Rect RememberPlace(SDL_Window* window) {
+    WindowedPlace& place = *PlaceOf(window);
+    place.maximized = IsMaximized(window);
+    if (IsOrdinary(window)) place.normal = BoundsOf(window);
+    return place.normal;
+}
+
+// False when the display the window stood on is gone, and also for SDL_WINDOWPOS_CENTERED, which as
+// a coordinate lies far outside every display.
+bool IsReachable(const SDL_Rect& bounds) {
+    const SDL_Rect top{bounds.x, bounds.y, bounds.w, kReachableHeight};
+    const int enough = std::min(bounds.w, kReachableWidth);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area, shared;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        if (SDL_IntersectRect(&top, &area, &shared) && shared.w >= enough) return true;
+    }
+    return false;
+}
+
+// Called just after full screen has ended.
+void RestorePlace(SDL_Window* window, int width, int height) {
+    const WindowedPlace& place = *PlaceOf(window);
+    // The window manager brought the maximized window back itself; resizing would disturb it.
+    if (place.maximized && IsMaximized(window)) return;
+    // The size goes first, because SDL centres a window by the size it has at that moment.
+    SDL_SetWindowSize(window, width, height);
+    if (IsReachable(place.normal))
+        SDL_SetWindowPosition(window, place.normal.x, place.normal.y);
+    else
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Last, so that the ordinary bounds are what the window returns to when it is restored.
+    if (place.maximized) SDL_MaximizeWindow(window);
+}
 }  // namespace
 
 WindowRenderer::WindowRenderer(const WindowOptions& o)
@@ -44,6 +143,7 @@
         Log::Error(std::string("Window cannot open: ") + SDL_GetError());
         return;
     }
+    AttachPlace(window_, windowedWidth_, windowedHeight_);
     if (!o.iconPath.empty()) SetIcon(o.iconPath);
     // SDL reads this hint when a texture is created, so it has to be set before any texture is
     // made.
@@ -80,7 +180,11 @@
     if (current == this) current = nullptr;
     // The renderer draws into the window, so it is released before the window is destroyed.
     FreeRenderer();
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // SDL forgets the attached pointer with the window but does not free what it points to.
+        delete PlaceOf(window_);
+        SDL_DestroyWindow(window_);
+    }
 }
 
 WindowRenderer* WindowRenderer::Current() {
@@ -171,6 +275,7 @@
     }
     SDL_RenderPresent(renderer_);
     ReportViewportIfChanged();
+    FollowPlace(window_);
 }
 
 bool WindowRenderer::SaveScreenshot(const std::string& path) {
@@ -189,18 +294,22 @@
 bool WindowRenderer::SetFullscreen(bool on) {
     if (!window_) return false;
     if (on == IsFullscreen()) return true;
-    // The size is taken before the switch, because afterwards SDL would report the full-screen
-    // size. A window that opened in full screen keeps the size worked out in the constructor.
-    if (on) SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+    // The bounds are taken before the switch, because afterwards SDL would report the full-screen
+    // ones. A window that opened in full screen keeps the size worked out in the constructor.
+    if (on) {
+        const SDL_Rect normal = RememberPlace(window_);
+        windowedWidth_ = normal.w;
+        windowedHeight_ = normal.h;
+    }
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Warning(std::string("Full screen cannot be ") + (on ? "entered: " : "left: ") +
                      SDL_GetError());
         return false;
     }
-    // Without a window manager (or with one that forgets) nothing restores the window's
-    // size when full screen ends, so it is put back here.
+    // Without a window manager (or with one that forgets) nothing restores the window's size,
+    // position or maximized state when full screen ends, so they are put back here.
     if (!on && windowedWidth_ > 0 && windowedHeight_ > 0)
-        SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+        RestorePlace(window_, windowedWidth_, windowedHeight_);
     Log::Info(on ? "Full screen on" : "Full screen off");
     return true;
 }
